The index tests only ever load files that begin with the UTF-8 mark, end every line with CR LF and mostly keep their tr() sections in one fixed order. An index records where those sections stand in bytes and in lines, and both depend on line breaks, the mark and the arrangement of sections. Cover files broken by LF, by CR and by a mixture, files without the mark or without a final break, and varied section arrangements. Also check the recorded places against the file's bytes, so a wrong offset or line number is caught directly.

The index of a large language file holds more than the table of its texts. For each run of consecutive tr() sections it also keeps a `TTrRun`: the byte of the first section line, the byte after the run, the number of lines before the run and the number of its last line. A load through the index depends on these values to pass over the tr() sections and still report the right line for everything after them.

The tests check those places only indirectly, by comparing what a load shows with what the file read whole shows. The files come from `WriteLang` and `WriteLangFile`, and the writer always emits the UTF-8 mark and puts CR LF after every line, including the last one. The readers accept much more: `SplitLangLines` and `LangByteLines` also cut at a lone CR and a lone LF, and the runtime's reader treats the mark as optional.

That leaves a real gap. An index writer that assumed two bytes per line break, or three bytes of mark, would pass the tests as long as every file really has them. The task is to vary exactly what the byte and line arithmetic depends on, and to look at the recorded numbers themselves as well as at their effects.

A small file shows how much the numbers move. Take the three lines `L=ru`, `[tr A]` and `k=v`, broken by LF, with no mark and no break at the end. The run begins at byte 5 and ends at byte 15, with one line before it and line 3 as its last. With CR LF after every line, the run begins at byte 6 and ends at byte 19, and a mark in front moves both by three more. The line numbers stay 1 and 3 throughout. The present inputs exercise only the marked CR LF form.

I want the expected places computed independently of the runtime's index code. `ExpectedRuns` therefore walks the raw bytes with `LangByteLines`, whose views point into the original buffer, so the offset of a line is a plain pointer difference. It opens a run at a tr() section line, closes it at the next section line of another kind, and closes an open run at the end of the bytes. The mark needs no special treatment: it sits in front of the first line, which is the signature and not a section, and it is counted in the offsets because it belongs to the file.

`checkRuns` then reads the index through `ReadLangFileIndex` with the file's stamp and compares the four numbers of every run. I could compare only the loads' results, as `compareWithWhole` does, but a failure there says that some text or report differs, not that a particular offset is off. Both checks are useful, so `checkThroughIndex` makes both. It also requires the second load to leave the index file as it is, which shows that the index just made is accepted and not made again each time.

`checkThroughIndex` also compares the file read whole with `ExpectedTrTexts`. Without that, the runtime could misread a file broken by CR in the same way with and without an index, and the two loads would agree on a wrong answer. That reference uses the Russian plural rule, so the helper suits only files that state Russian. The program's own files include an English one, so that test gets `checkRuns` alone.

For the line breaks, `WithBreaks` rewrites the big file's own lines with the given breaks taken in turn. Because the lines are the same, the new file must show the same texts, resource strings and forms as `m_whole`, and give the same number of reports. I compare only the number of reports with `m_whole`, because a report names its file and the two paths differ. The reports themselves are compared in full between the two ways of loading the same file.

The mixture needs some care. A CR that ends one line, followed by an empty line that ends in LF, would read as a single CR LF, and every later line number would shift by one. The order CR LF, LF, CR avoids this: the line after a CR always ends in CR LF, so an empty line there gives CR, CR, LF, which is still two breaks. An LF followed by a CR is two breaks as well.

The arrangements need the parts of `BigBody` separately. Today the form section, the resource strings and the second tr() section are written inline in that one function. I split them into `FormSection`, `StringsSection` and `SecondSection`, and `BigBody` joins them in the order it has now, so the files of the present tests keep their content. The alternative, repeating those entries in the new test, would leave two copies to keep in step.

Each arrangement keeps the generated section, so that the file stays large enough to get an index, and the resource strings, because a section without the mark entry is rejected and I do not want that to interfere. The rows place the tr() sections first, last, next to sections without entries, among comments and blank lines, and in fifty short runs with a form between each two. Every row states how many runs it has, so that `ExpectedRuns` is itself pinned and cannot agree with the index on an empty list.

The row with one context in two runs tests more than places. Its later run gives the middle form of `Source(1)`, which the generated section lacks, and repeats `Source(20)`. In the big file, asking for `Source(1)` with the count 2 gives no text, because Russian takes the middle form there. In this arrangement the same question gives `%n штуки`. `Source(20)` keeps its first text, since `TTrTextTable::Add` refuses a form it already holds.

The existing tests gain the direct check where it costs one call: for the big file once its index is made, for the program's own files, and for the index made anew after the file was replaced. The last matters because the index lying there before the reload belongs to another file, and the reload has to record the places of the new one.

The helpers use `QVERIFY` and `QCOMPARE` in void functions, as `compareWithWhole` does, so a failure ends the helper and marks the test as failed. For the same reason, the whole reading is handed back through a pointer. Each row costs three loads of a large file, which is what the present rows that load files cost within one load. The expected line numbers rest on the documented meaning of the `TTrRun` fields: blank lines and comments up to the next section line belong to the run, because the run's bytes reach that far.

@@ -2,7 +2,8 @@
 // index gives every tr() text, form text and resource string and makes every report (file and
 // line) exactly as the file read whole gives them, whatever state the index is found in; an
 // index that is not the file's, or not whole, is made anew, and one that cannot be written
-// changes nothing.
+// changes nothing. This holds however the file's lines are broken and wherever its tr() sections
+// stand, and the places the index keeps of them are those of the file's bytes.
 
 #include "LangFixture.h"
 
@@ -18,6 +19,7 @@
 #include "localizer/ZELWIN.TrTranslator.h"
 #include "platform/resstrings.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -52,9 +54,6 @@
 // TextCount tr() texts with every kind of entry the reader treats apart: plural forms,
 // repeated entries, marked ones, bad keys, the head file's "#n", empty values and values with
 // line breaks. Tag goes into every text, so that two files differ.
-//
-// BigBody: a Russian file of them in two runs of tr() sections with a form section and
-// the resource strings between them and around them.
 QStringList GeneratedSection(const QString &Tag)
 {
     QStringList body{QStringLiteral("[tr ") + QString::fromLatin1(Context) + QLatin1Char(']')};
@@ -99,21 +98,42 @@
     return body;
 }
 
-QStringList BigBody(const QString &Tag)
-{
-    QStringList body{QStringLiteral("Language=ru"), QStringLiteral("[TTestForm]"),
-                     QStringLiteral("Caption=Форма ") + Tag, QStringLiteral("Label1.Caption=Метка\\nв две строки")};
-    body << GeneratedSection(Tag) << QStringLiteral("[RESOURCESTRINGS]") << MarkEntry();
+QStringList FormSection(const QString &Tag)
+{
+    return {QStringLiteral("[TTestForm]"), QStringLiteral("Caption=Форма ") + Tag,
+            QStringLiteral("Label1.Caption=Метка\\nв две строки")};
+}
+
+// Every resource string of this program, after the mark.
+QStringList StringsSection(const QString &Tag)
+{
+    QStringList body{QStringLiteral("[RESOURCESTRINGS]"), MarkEntry()};
     for (const ResStringEntry &e : ProgramStringTable()) {
         if (e.QualifiedName() != MarkQualifiedName)
             body << QString::number(e.Identifier) + QLatin1Char('_') + e.QualifiedName() + QStringLiteral("=Перевод ") + Tag;
     }
-    body << QStringLiteral("[TTestFrame]") << QStringLiteral("Caption=Рамка ") + Tag
-         << QStringLiteral("(!)Label1.Caption=не переведено");
-    body << QStringLiteral("[tr ") + QString::fromLatin1(SecondContext) + QLatin1Char(']');
+    return body;
+}
+
+// A short tr() section of another context; its last entry repeats an earlier one.
+QStringList SecondSection(const QString &Tag)
+{
+    QStringList body{QStringLiteral("[tr ") + QString::fromLatin1(SecondContext) + QLatin1Char(']')};
     for (int i = 0; i < 50; ++i)
         body << Key(SecondContext, Source(i)) + QStringLiteral("=Второй %1 ").arg(i) + Tag;
     body << Key(SecondContext, Source(3)) + QStringLiteral("=повтор");
+    return body;
+}
+
+// A Russian file of these sections: two runs of tr() sections with form sections and the
+// resource strings between them and before them.
+QStringList BigBody(const QString &Tag)
+{
+    QStringList body{QStringLiteral("Language=ru")};
+    body << FormSection(Tag) << GeneratedSection(Tag) << StringsSection(Tag);
+    body << QStringLiteral("[TTestFrame]") << QStringLiteral("Caption=Рамка ") + Tag
+         << QStringLiteral("(!)Label1.Caption=не переведено");
+    body << SecondSection(Tag);
     return body;
 }
 
@@ -198,6 +218,52 @@
     return shown;
 }
 
+// The places of the runs of tr() sections in a file's bytes, found by cutting the bytes
+// themselves; the reports of the runs are left out.
+QList<TTrRun> ExpectedRuns(const QByteArray &Bytes)
+{
+    QList<TTrRun> runs;
+    bool inRun = false;
+    qsizetype before = 0; // the lines before the present one
+    LangByteLines lines{QByteArrayView(Bytes)};
+    for (QByteArrayView line; lines.Next(&line); ++before) {
+        if (!IsSectionLine(line))
+            continue;
+        const QString text = QString::fromUtf8(line);
+        const bool tr = !TrSectionContext(SectionName(text).toString()).isNull();
+        const qint64 at = line.data() - Bytes.constData();
+        if (tr && !inRun) {
+            TTrRun run;
+            run.Begin = at;
+            run.LinesBefore = before;
+            runs.append(run);
+        } else if (inRun && !tr) {
+            runs.last().End = at;
+            runs.last().LinesAfter = before;
+        }
+        inRun = tr;
+    }
+    if (inRun) {
+        runs.last().End = Bytes.size();
+        runs.last().LinesAfter = before;
+    }
+    return runs;
+}
+
+// The lines of the file at Path as bytes, ended by Breaks in turn, with or without the UTF-8
+// mark before them and the break after the last one.
+QByteArray WithBreaks(const QString &Path, const QByteArrayList &Breaks, bool Mark, bool LastBreak)
+{
+    const QStringList lines = ReadRuntimeLangFile(Path);
+    QByteArray bytes = Mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bytes += lines[i].toUtf8();
+        if (LastBreak || i + 1 < lines.size())
+            bytes += Breaks[i % Breaks.size()];
+    }
+    return bytes;
+}
+
 // The reports Load makes, as ZELWIN_REPORTS=1 writes them to standard error.
 QStringList ReportsOf(const std::function<void()> &Load)
 {
@@ -324,6 +390,39 @@
         QCOMPARE(Shown.Reports, Whole.Reports);
     }
 
+    // The index of the file at Path is sound and names the places of its tr() sections.
+    void checkRuns(const QString &Path)
+    {
+        const std::optional<TLangFileStamp> stamp = LangFileStampOf(Path);
+        QVERIFY(stamp);
+        TLangFileIndex index;
+        TTrTextTable table;
+        QVERIFY(ReadLangFileIndex(LangFileIndexPath(Path), *stamp, &index, &table));
+        const QList<TTrRun> runs = ExpectedRuns(ReadAll(Path));
+        QCOMPARE(index.Runs.size(), runs.size());
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            QCOMPARE(index.Runs[i].Begin, runs[i].Begin);
+            QCOMPARE(index.Runs[i].End, runs[i].End);
+            QCOMPARE(index.Runs[i].LinesBefore, runs[i].LinesBefore);
+            QCOMPARE(index.Runs[i].LinesAfter, runs[i].LinesAfter);
+        }
+    }
+
+    // The Russian file at Path shows the same read whole (given in *Whole), while its index is
+    // made and through the index made, which is then left as it is.
+    void checkThroughIndex(const QString &Path, TShown *Whole)
+    {
+        setCacheFolder(m_file + QStringLiteral("/cache"));
+        *Whole = LoadAndShow(Path);
+        setCacheFolder(m_dir.filePath(QStringLiteral("cache")));
+        QCOMPARE(Whole->TrTexts, ExpectedTrTexts(Path));
+        compareWithWhole(LoadAndShow(Path), *Whole);
+        checkRuns(Path);
+        const auto made = Written(LangFileIndexPath(Path));
+        compareWithWhole(LoadAndShow(Path), *Whole);
+        QVERIFY(Written(LangFileIndexPath(Path)) == made);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -353,6 +452,7 @@
 
         setCacheFolder(m_dir.filePath(QStringLiteral("cache")));
         compareWithWhole(LoadAndShow(m_file), m_whole);
+        checkRuns(m_file);
         m_index = ReadAll(indexPath());
         QVERIFY(!m_index.isEmpty());
     }
@@ -409,6 +509,78 @@
         compareWithWhole(LoadAndShow(m_file), m_whole);
     }
 
+    // The same lines broken in other ways: other bytes, but the same texts and line numbers.
+    void everyWayOfBreakingTheLines_data()
+    {
+        QTest::addColumn<QByteArrayList>("breaks");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<bool>("lastBreak");
+        QTest::newRow("LF") << QByteArrayList{"\n"} << true << true;
+        QTest::newRow("CR") << QByteArrayList{"\r"} << true << true;
+        // In this order no CR meets the LF of an empty line after it.
+        QTest::newRow("CR LF, LF and CR in turn") << QByteArrayList{"\r\n", "\n", "\r"} << true << true;
+        QTest::newRow("CR LF, no mark") << QByteArrayList{"\r\n"} << false << true;
+        QTest::newRow("CR LF, none at the end") << QByteArrayList{"\r\n"} << true << false;
+        QTest::newRow("LF, no mark, none at the end") << QByteArrayList{"\n"} << false << false;
+    }
+
+    void everyWayOfBreakingTheLines()
+    {
+        QFETCH(QByteArrayList, breaks);
+        QFETCH(bool, mark);
+        QFETCH(bool, lastBreak);
+        const QString path = m_dir.filePath(QStringLiteral("breaks.ru.lng"));
+        Overwrite(path, WithBreaks(m_file, breaks, mark, lastBreak));
+        TShown whole;
+        checkThroughIndex(path, &whole);
+        QCOMPARE(whole.TrTexts, m_whole.TrTexts);
+        QCOMPARE(whole.Strings, m_whole.Strings);
+        QVERIFY(SameForms(whole.Forms, m_whole.Forms));
+        // The reports name another file, so only their number is the same.
+        QCOMPARE(whole.Reports.size(), m_whole.Reports.size());
+    }
+
+    // The tr() sections in other places among the form sections and the resource strings.
+    void everyArrangementOfTheSections_data()
+    {
+        QTest::addColumn<QStringList>("body");
+        QTest::addColumn<int>("runs");
+        const QString tag = QStringLiteral("один");
+        const QStringList language{QStringLiteral("Language=ru")};
+        const QStringList form = FormSection(tag);
+        const QStringList strings = StringsSection(tag);
+        const QStringList generated = GeneratedSection(tag);
+        const QStringList second = SecondSection(tag);
+        const QStringList empty{QStringLiteral("[tr Empty]"), QStringLiteral("[tr Hollow]")};
+        const QStringList blank{QString(), QStringLiteral("; a comment"), QString()};
+        // The middle form that the plural text 1 lacks, and a text given before.
+        const QStringList later{generated.first(), Key(Context, Source(1)) + QStringLiteral("#1=%n штуки"),
+                                Key(Context, Source(20)) + QStringLiteral("=поздний")};
+        QStringList brief;
+        for (int i = 0; i < 50; ++i)
+            brief << QStringLiteral("[TTestForm%1]").arg(i) << QStringLiteral("Caption=Форма %1").arg(i)
+                  << second.first() << Key(SecondContext, Source(i)) + QStringLiteral("=Краткий %1").arg(i);
+
+        QTest::newRow("before all others") << language + generated + second + strings + form << 1;
+        QTest::newRow("after all others") << language + strings + form + second + generated << 1;
+        QTest::newRow("some without entries") << language + empty + strings + empty + generated + form << 2;
+        QTest::newRow("one context in two runs") << language + generated + strings + later + form << 2;
+        QTest::newRow("among comments and blank lines")
+            << language + blank + generated + blank + strings + blank + second + blank << 2;
+        QTest::newRow("many short runs") << language + generated + strings + brief << 51;
+    }
+
+    void everyArrangementOfTheSections()
+    {
+        QFETCH(QStringList, body);
+        QFETCH(int, runs);
+        const QString path = m_dir.filePath(QStringLiteral("arranged.ru.lng"));
+        WriteLang(path, body);
+        QCOMPARE(ExpectedRuns(ReadAll(path)).size(), qsizetype(runs));
+        TShown whole;
+        checkThroughIndex(path, &whole);
+    }
+
     // An edit that keeps the file's size and inode: its modification time tells it.
     void staleIndexAfterAnEditOfTheSameSize()
     {
@@ -474,6 +646,7 @@
         QVERIFY(whole.TrTexts.contains(QStringLiteral("Текст 500 ") + name));
         compareWithWhole(LoadAndShow(path), whole);
         QVERIFY(QFileInfo::exists(LangFileIndexPath(path)));
+        checkRuns(path);
         compareWithWhole(LoadAndShow(path), whole);
     }
 
@@ -555,6 +728,7 @@
         QVERIFY(ZariRavivivoz->ReloadLanguageFile(path));
         QCOMPARE(translator.translate(Context.constData(), Source(500).constData()), QStringLiteral("Текст 500 другой"));
         QVERIFY(ReadAll(index) != oldIndex);
+        checkRuns(path);
         setCacheFolder(m_file + QStringLiteral("/cache"));
         const TShown whole = LoadAndShow(path);
         setCacheFolder(m_dir.filePath(QStringLiteral("cache")));
